The header size of a WAVE file is worked out in two places: one function leaves RF64 out, and the builder adds the missing bytes for classic headers afterwards. Settle the size, RF64 included, in one place, with every header byte unchanged, so a layout change cannot leave a wrong RIFF length.

LayoutSize answers only part of its question. It returns a literal 44 for a classic header and a sum of chunk sizes for any other format, and its comment says that RF64 is left out. Build then completes the answer by adding kDs64ChunkSize when rf64 and classic are both true. The rule for when a header contains 36 bytes of "ds64" or reserved room is therefore split between two functions, and the 44 hides the chunks it is made of. Since riffLength is computed from size, an error in either half ends up in the stored RIFF length.

I let LayoutSize take rf64 and make it one sum for all formats. The "ds64" room counts when rf64 is true or the header is not classic, which is the same condition the two functions express together today. The 44 then follows from 12 + 8 + 16 + 8, because a classic header has a 16-byte "fmt " body. This relies on IsFloat being false for every classic format, so that no "fact" chunk is counted; that is probably so, since the classic layout is meant for plain PCM, but I have to check it against HasClassicHeader. Merely moving the correction out of Build into another helper would keep the rule in two pieces.

NeedsRf64 has to pass false. It asks whether the lengths fit while the header is still an ordinary one, so counting the "ds64" bytes there would move the switch to RF64 36 bytes too early for classic formats. I prefer an explicit argument to a default one, because it makes that choice readable at the call.

For plain 16-bit PCM with 1000 data bytes, size is 44 and riffLength is 1036, before and after. With 4294967260 data bytes, the ordinary RIFF length would be 4294967296, which is above kLargest32BitLength, so rf64 is true. Today size is 44 + 36 = 80; with the single sum it is 12 + 36 + 8 + 16 + 8, also 80. A test should pin the header's size and its stored RIFF length for a classic format on both sides of that limit, and for a float format, whose size must not depend on rf64.

@@ -47,10 +47,14 @@
     return 18;  // WAVEFORMATEX with an empty extension, as non-PCM formats have
 }
 
-// Header size of the layout, without the question of RF64.
-std::size_t LayoutSize(const WaveFormat& format) {
-    if (HasClassicHeader(format)) return 44;
-    return 12 + kDs64ChunkSize + 8 + FormatBodySize(format) + (IsFloat(format) ? 12 : 0) + 8;
+// Size of the whole header, which is where the samples start.
+std::size_t LayoutSize(const WaveFormat& format, bool rf64) {
+    // Room for "ds64", which "JUNK" keeps until it is needed. A classic header reserves none, so
+    // RF64 lengthens it from 44 to 80 bytes and the samples start later.
+    const std::size_t ds64 = rf64 || !HasClassicHeader(format) ? kDs64ChunkSize : 0;
+    const std::size_t fact = IsFloat(format) ? 12 : 0;
+    // In file order: RIFF and WAVE, "ds64" or "JUNK", "fmt ", "fact", the start of "data".
+    return 12 + ds64 + 8 + FormatBodySize(format) + fact + 8;
 }
 
 // Frames, for "fact" and "ds64".
@@ -85,9 +89,7 @@
 std::vector<unsigned char> Build(const WaveFormat& format, std::uint64_t dataLength, bool streaming) {
     const bool rf64 = !streaming && NeedsRf64(format, dataLength);
     const bool classic = HasClassicHeader(format);
-    // A classic header has no reserved room, so RF64 lengthens it from 44 to 80 bytes and the
-    // samples start later.
-    const std::size_t size = LayoutSize(format) + (rf64 && classic ? kDs64ChunkSize : 0);
+    const std::size_t size = LayoutSize(format, rf64);
     const std::uint64_t pad = PadsOddData(format, dataLength) ? dataLength % 2 : 0;
     const std::uint64_t riffLength = size - 8 + dataLength + pad;
     const std::uint64_t frames = FramesOf(format, dataLength);
@@ -136,7 +138,7 @@
     // the same data under an extensible header as 4.
     const std::uint64_t pad = HasClassicHeader(format) ? 0 : dataLength % 2;
     // The RIFF length passes the limit before the data length does, so both are tested.
-    return dataLength > kLargest32BitLength || LayoutSize(format) - 8 + dataLength + pad > kLargest32BitLength;
+    return dataLength > kLargest32BitLength || LayoutSize(format, false) - 8 + dataLength + pad > kLargest32BitLength;
 }
 
 bool PadsOddData(const WaveFormat& format, std::uint64_t dataLength) {
